The field list in the Automatic SQL Generation window lets several fields be selected, but only the double-clicked one reaches the SELECT text, so a wide query is built field by field. Nothing helps put a name into a condition either. The selected fields should go over together, in list order: into SELECT by Enter, context menu or drag, and into WHERE at the cursor. They should also be copyable; pasted into SELECT without a text selection, they join the column list. Double-clicking keeps its result. Dragging across entries may stop extending the selection.

The field list is created with `ExtendedSelection`, so a user can mark a range or pick scattered entries with Ctrl. The only thing connected to the list, though, is `itemDoubleClicked`, which calls `FieldListDblClick`, and that function looks at `currentItem()` alone. The selection mode therefore offers something that nothing in the window uses. With a list drawn from several tables, writing twelve columns takes twelve double-clicks.

A small example shows it. Take a list holding ID, NAME and CITY, an empty SELECT text, and ID and NAME both selected. Today the user double-clicks ID, which gives `ID`, then double-clicks NAME, which adds the line `,NAME`. Under the new lines, pressing Enter once calls `AppendFields` with both names and produces the same two lines. If the text already holds `CITY`, the result is `CITY`, `,ID` and `,NAME` on three lines.

The comma rule is the part that has to stay the same. At present it lives inside `FieldListDblClick`: the text goes in bare when the box is empty and with a leading comma otherwise. I move this rule into `AppendFields`, which takes a list of names, joins them with a newline and a comma, and decides about the very first comma exactly as before. Double-clicking then passes a list of one name, for which the join adds nothing, so its result does not change. I know that a test of the diagram pane calls `FieldListDblClick` and then compares the pane's text with `Statement()`, so this path must not move.

Order needs a decision. `selectedItems()` makes no promise about the order of what it returns, and click order would be a surprise when the user marks a range upwards. `SelectedFields` therefore walks the rows from top to bottom and keeps the selected ones. Someone who picks NAME first and ID second still gets ID before NAME, which matches what the list shows.

For the commands I use `QAction` objects on the list itself, with `Qt::ActionsContextMenu` as the context menu policy. One object then serves both the menu and the keyboard. The shortcut context is `Qt::WidgetShortcut`, because Enter must keep meaning a new line in the text boxes and Ctrl+C must keep copying their text. I considered catching Enter in the form's `eventFilter`, but that would give the keyboard and the menu two separate routes to the same work. Connecting to `itemActivated` is worse: it is also emitted for a double-click in many styles, so a field could be added twice.

Each command is enabled only while something is selected. `AddFieldCommand` sets this once when the action is made and again on every `itemSelectionChanged`. That keeps the handlers short, since an empty selection cannot trigger them. `AppendFields` still returns early on an empty list, because otherwise it would append a lone comma.

WHERE is different from SELECT. A condition is not a comma list, and a name there is usually the start of something the user goes on to type. So the WHERE command inserts at the cursor, separates several names by a comma and a space, and moves the focus to the box. A text selected in WHERE is replaced, as `insertPlainText` does for any insertion.

The cursor position brings an edge case. The WHERE text is filled by the program, so the cursor probably stands at its very start until the user clicks there. Inserting NAME before `A.ID=B.ID` with no care would give `NAMEA.ID=B.ID`, which is a different identifier. `InsertFields` looks at the characters on both sides and adds a space only where a letter, digit or underscore would touch the name, giving `NAME A.ID=B.ID`. Between the parentheses of `UPPER()` it adds no space, so the result is `UPPER(NAME)`. At either end of the document there is no word character to find, so nothing extra goes in there.

Dragging is the natural gesture between a list and text boxes lying beside it, and the text boxes take dropped text by themselves. The list's own drag data is an item-model format they do not understand, so `TFieldList` overrides `startDrag` and sends `FieldsMimeData` instead. It is offered as `Qt::CopyAction` only, so the list never loses an entry. I prefer `startDrag` to overriding `mimeData` because the whole change then sits in one place and the item model's drag types need no attention.

A plain text drop would be wrong in SELECT, however: dropping NAME behind `ID` would give `IDNAME`. The drag data therefore carries the names a second time under `kFieldsFormat`, and `TSelectMemo` recognises that format in `insertFromMimeData` and calls `AppendFields`. A drop on SELECT thus always extends the column list at its end, wherever the pointer is. FROM and WHERE remain ordinary text boxes and take the comma-separated text at the drop point.

Copying uses the same data, so other programs get `ID, NAME` as text, while pasting into SELECT appends the fields with the usual commas. I make one exception: when the user has selected text in SELECT, pasting is meant to replace it, and appending at the end would ignore that. `TSelectMemo` then leaves the work to the base class, which puts the plain `ID, NAME` in place of the selection. That is still a valid column list when the whole text was selected.

There is one cost. With dragging enabled, pressing on an entry and moving the mouse starts a drag, where until now it extended the selection over the entries passed. Shift and Ctrl clicks as well as Ctrl+A still select several fields, so I accept this. `DragOnly` also keeps the list from accepting drops, which matters because its entries are the fields the window was opened with.

Both new widget classes can stay local to this code. They add no signals or slots, so they need no `Q_OBJECT`, and the members keep their present types `QListWidget*` and `QPlainTextEdit*`. `Memo` becomes a template whose default is `QPlainTextEdit`, so the FROM and WHERE calls read as they do now and only SELECT names its class. The form's public functions keep their signatures, so the code that opens the window from a diagram needs no attention.

A test should select the first two of three fields, trigger the action named `AddToSelectAction` and expect the two lines with one comma, then trigger it again and expect a comma before both names. Selecting in reverse order should give the same text. A second test should put the WHERE cursor before a word and check the single space. A third should copy two fields and paste them into SELECT, once behind existing text and once over a full selection. The actions should also be disabled while nothing is selected. A drag is hard to drive from a test, but a drop should reach the same `insertFromMimeData` that the paste test exercises.

@@ -1,7 +1,8 @@
 /*
  * A window for building a SELECT statement from a list of field names and FROM and WHERE texts,
  * and for running it. The constructor lays out the widgets, then fills the field list and the text
- * boxes; double-clicking a field appends it to the SELECT text. Each time the results grid gains
+ * boxes; double-clicking a field appends it to the SELECT text, and the field list's commands and
+ * drags carry all selected fields over together. Each time the results grid gains
  * focus, ResultsDBGridEnter joins the texts through Statement, runs the result on the session's
  * query and attaches the query to the grid's row model. The button passes the same statement to
  * the caller's callback.
@@ -13,15 +14,23 @@
 #include "forms/Dialogs.h"
 #include "persistence/Exceptions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDrag>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorvex {
@@ -31,6 +40,8 @@
 const QString kCaption = QStringLiteral("Automatic SQL Generation");
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// Marks dragged or copied data as fields of the list: their names in UTF-8, one a line.
+const QString kFieldsFormat = QStringLiteral("application/x-quorvex-fields");
 
 // Maps each byte to one character, so any byte string can be shown; Statement is turned back into
 // bytes with toLatin1.
@@ -46,6 +57,63 @@
     for (const std::string& line : lines)
         texts.append(Latin1(line));
     return texts.join(u'\n');
+}
+
+// The selected fields from top to bottom; selectedItems() promises no order.
+QStringList SelectedFields(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            names.append(item->text());
+    }
+    return names;
+}
+
+// The fields as running text: "ID, NAME".
+QString FieldsText(const QStringList& names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds the fields at the end of a column list. The first field goes in bare, and each later one on
+// a new line with a leading comma: ID then NAME give "ID" and ",NAME".
+void AppendFields(QPlainTextEdit& memo, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    const bool first = memo.toPlainText().isEmpty();
+    memo.appendPlainText((first ? QString() : QStringLiteral(",")) +
+                         names.join(QStringLiteral("\n,")));
+}
+
+// Puts the fields at the cursor, in place of any selected text. A space keeps them apart from a
+// word they would touch: NAME before "ID=1" gives "NAME ID=1", inside "UPPER()" "UPPER(NAME)".
+void InsertFields(QPlainTextEdit& memo, const QStringList& names)
+{
+    // A position outside the document holds the null character, which is no part of a word.
+    const auto isWord = [&memo](int position) {
+        const QChar ch = memo.document()->characterAt(position);
+        return ch.isLetterOrNumber() || ch == u'_';
+    };
+    const QTextCursor cursor = memo.textCursor();
+    QString text = FieldsText(names);
+    if (isWord(cursor.selectionStart() - 1))
+        text.prepend(u' ');
+    if (isWord(cursor.selectionEnd()))
+        text.append(u' ');
+    memo.insertPlainText(text);
+}
+
+// The fields for the clipboard or a drag: running text for any taker, and the marked names for the
+// SELECT box.
+QMimeData* FieldsMimeData(const QStringList& names)
+{
+    auto* data = new QMimeData;
+    data->setText(FieldsText(names));
+    data->setData(kFieldsFormat, names.join(u'\n').toUtf8());
+    return data;
 }
 
 // Stacks a named caption label over `body` in a new box inside `parent`; the body takes all spare
@@ -64,9 +132,45 @@
     return box;
 }
 
-QPlainTextEdit* Memo(const char* name)
-{
-    auto* memo = new QPlainTextEdit;
+// The field list; a drag from it carries the selected fields as text.
+class TFieldList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void startDrag(Qt::DropActions /*supportedActions*/) override
+    {
+        const QStringList names = SelectedFields(*this);
+        if (names.isEmpty())
+            return;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(FieldsMimeData(names));
+        // Only ever a copy: the list keeps its fields.
+        drag->exec(Qt::CopyAction);
+    }
+};
+
+// The SELECT box; fields dropped or pasted into it join the column list at its end, with commas.
+class TSelectMemo final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        // Pasting over selected text replaces that text, as in any text box.
+        if (source != nullptr && source->hasFormat(kFieldsFormat) && !textCursor().hasSelection())
+            AppendFields(*this, QString::fromUtf8(source->data(kFieldsFormat)).split(u'\n'));
+        else
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+};
+
+// A named text box without line wrapping, of the class TMemo.
+template <typename TMemo = QPlainTextEdit>
+TMemo* Memo(const char* name)
+{
+    auto* memo = new TMemo;
     memo->setObjectName(QString::fromLatin1(name));
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     return memo;
@@ -79,6 +183,25 @@
     // Panes cannot be dragged down to nothing, so no text box can vanish from view.
     splitter->setChildrenCollapsible(false);
     return splitter;
+}
+
+// Gives the field list a command, enabled while fields are selected. It shows in the list's
+// context menu, and its keys work only while the list has the focus, so the text boxes keep theirs.
+template <typename THandler>
+void AddFieldCommand(QListWidget* list, const char* name, const char* text,
+                     const QList<QKeySequence>& keys, THandler handler)
+{
+    auto* action = new QAction(QString::fromLatin1(text), list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    const auto enable = [list, action] {
+        action->setEnabled(!list->selectedItems().isEmpty());
+    };
+    enable();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, enable);
+    QObject::connect(action, &QAction::triggered, list, handler);
+    list->addAction(action);
 }
 
 } // namespace
@@ -126,10 +249,13 @@
     panelLayout->setContentsMargins(0, 0, 0, 0);
     QSplitter* fieldsSplitter = Splitter(Qt::Horizontal, "FieldsSplitter", panel);
     panelLayout->addWidget(fieldsSplitter);
-    m_fields = new QListWidget(fieldsSplitter);
+    m_fields = new TFieldList(fieldsSplitter);
     m_fields->setObjectName(QStringLiteral("FieldList"));
     m_fields->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_select = Memo("SelectMemo");
+    // Fields can be dragged out of the list, but nothing can be dropped onto it.
+    m_fields->setDragDropMode(QAbstractItemView::DragOnly);
+    m_fields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_select = Memo<TSelectMemo>("SelectMemo");
     fieldsSplitter->addWidget(m_fields);
     fieldsSplitter->addWidget(Titled(fieldsSplitter, "SelectLabel", "SELECT", m_select));
     fieldsSplitter->setStretchFactor(1, 1);
@@ -161,6 +287,19 @@
     setCentralWidget(central);
 
     connect(m_fields, &QListWidget::itemDoubleClicked, this, [this] { FieldListDblClick(); });
+    AddFieldCommand(m_fields, "AddToSelectAction", "Add to SELECT",
+                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                    [this] { AppendFields(*m_select, SelectedFields(*m_fields)); });
+    AddFieldCommand(m_fields, "InsertIntoWhereAction", "Insert into WHERE", {}, [this] {
+        InsertFields(*m_where, SelectedFields(*m_fields));
+        // The rest of the condition is typed next.
+        m_where->setFocus();
+    });
+    AddFieldCommand(m_fields, "CopyFieldsAction", "Copy",
+                    QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+                        QGuiApplication::clipboard()->setMimeData(
+                            FieldsMimeData(SelectedFields(*m_fields)));
+                    });
     connect(open, &QPushButton::clicked, this, [this] {
         if (m_openInPane)
             m_openInPane(Statement());
@@ -177,10 +316,7 @@
     const QListWidgetItem* item = m_fields->currentItem();
     if (item == nullptr)
         return;
-    // The first field goes in bare, and each later one on a new line with a leading comma: ID then
-    // NAME give "ID" and ",NAME".
-    const bool first = m_select->toPlainText().isEmpty();
-    m_select->appendPlainText((first ? QString() : QStringLiteral(",")) + item->text());
+    AppendFields(*m_select, QStringList{item->text()});
 }
 
 QString TAutoSQLForm::Statement() const
